When `set_parameter` is given a single shader value that can't be copied, such as a null handle, it still writes the parameter's name and ends the line, so the scene file gets a statement with no value. `set_parameter_shader` refuses such a shader by returning false. `set_parameter` should do the same: return false and write nothing for that parameter. Other values should be written as they are today.

`set_parameter` starts writing the name as soon as it is entered, and it hands the value to `write_value` only afterwards. For `ParameterForm::kShader`, `write_value` tests `can_be_copied(shader)` and has no branch for the case where the test fails. By then the name is already in the output, and the line is still ended as usual. The check protects the copy itself, but it comes too late to protect the statement around it.

Take `set_parameter("bump", parameter_code::kShader, &handle)` with `handle` null and parameters that are not plain. Today this produces the quoted name and the closing comma with no value between them. A reader of the scene file probably rejects that or misreads what follows. With the new check, the same call returns false and nothing reaches the output. If `handle` refers to a finished shader that can be copied, the check passes, and the call goes on to the name and the shader text exactly as before.

The test has to come before the first write, because a name that has gone to `out_` can't be taken back. I considered having `write_value` report whether it wrote something, but the name would still be out by then, and the function's signature is declared in the header. I also considered writing some placeholder as the value. That would invent content for the scene, whereas `set_parameter_shader` already has a clear answer: the interface says that a null handle does nothing there. Using `can_be_copied` in both functions keeps them in agreement about which shaders are acceptable.

The comparison is with `parameter_code::kShader` exactly. A type that also carries `kArray` is a different number, and there `value` points to a `qorArray` and not to a handle, so it must not be read as one; such a call takes the same path as before. Codes that `write_value` doesn't know are also untouched, since their empty value is a documented choice. The handle is read through the same cast that `write_value` uses, so the new check asks nothing more of `value` than a shader parameter needs already. The check inside `write_value` has to stay, because the array code calls that function too, and I add a comment that says so. The description at the top of the file also needs a sentence about the refusal.

The one thing that a caller can notice, apart from the missing line, is the false result, which a caller that ignores the result won't see. A test should pass a null handle with `kShader` and expect false and unchanged output, once with quoted and once with plain parameters. It should then set an ordinary parameter and expect just that line, which shows that no part of the refused one was left behind. A second case should pass a finished shader and compare the text with what is written today.

@@ -2,6 +2,7 @@
  * Writes single parameters and the text of their values. `set_parameter` writes the name, indented
  * and bare when parameters are plain or quoted otherwise, then hands arrays to `write_array` and
  * everything else to `write_value`, and ends the line, with a comma unless parameters are plain.
+ * A single shader that can't be copied is refused before the name is written.
  * `write_value` picks the text by the code's form. Fixed doubles, bools, text, matrices and
  * shaders are written directly, while plain numbers are collected in a `NumberList` and written as
  * one piece at the end. `write_decimal` and `write_numbers` reuse `NumberList` for ids and for
@@ -56,6 +57,15 @@
 }  // namespace
 
 bool qorScene_api_file::set_parameter(const char* name, std::int32_t type, const void* value) {
+    // A shader that can't be copied has no text. As in `set_parameter_shader`, it gives false before
+    // anything is written, because a name without a value would be left in the file otherwise. With
+    // the array flag, `value` isn't a handle, so only the bare code is compared.
+    if (type == parameter_code::kShader) {
+        const qorShaderHandle shader = *static_cast<const qorShaderHandle*>(value);
+        if (!can_be_copied(shader)) {
+            return false;
+        }
+    }
     if (plain_parameters_) {
         out_.write_indented({text_or_empty(name), " "});
     } else {
@@ -136,6 +146,8 @@
             break;
         case ParameterForm::kShader: {
             const qorShaderHandle shader = *static_cast<const qorShaderHandle*>(value);
+            // `set_parameter` has already refused a shader that can't be copied. The check is still
+            // needed for array elements, which come here without it.
             if (can_be_copied(shader)) {
                 // The shader text is written at a fixed indent, and the caller's indent is put
                 // back after it.
